When the desktop session or a signal ends the program during long work, saving has to wait until the work stops. While it waits, every further attempt for a signal writes the preferences again, and each further session request starts its own series of attempts. The same preferences then go to disk again and again for one end.

Write the preferences once when the wait begins, and once more together with the recovery copies when the work has stopped. Attempts in between should only ask the work to stop. Further session requests should join the wait. `WriteBeforeEnd` must behave as before.

`WriteBeforeEnd` does two things of different weight. It writes the preferences unconditionally, and only then looks for a `BusyWork` in the workspace. If it finds one, it calls `Stop` and returns false. For a single call that order is right, because the preferences are safe even if the work never gives way. It becomes wasteful once a caller repeats the call until it succeeds, and both callers in this code do that.

The signal path repeats most. `Receive` leaves the byte in the pipe on purpose, so it is called again until the work has stopped, and each of those calls goes through `WriteBeforeEnd`. Suppose SIGTERM arrives and `Receive` runs three times before the work is gone. The preferences are written three times for nothing new, and a fourth time on the attempt that succeeds. If the work is waiting for the user to answer a question, the number of attempts probably has no useful bound, because the question runs an event loop of its own.

The session path has a different form of the same problem. `WriteAtEndOfSession` schedules a retry whenever it fails, without knowing whether one is already scheduled. The program calls it directly from a session manager request, and nothing here prevents a second request during the same work. Two such requests give two immediate preference writes and two retries. If the work has stopped when the retries run, each writes the preferences again and calls `WriteAll`, which makes four preference writes and two rounds of copies.

The simplest remedy would be to write the preferences on the first attempt and never again. I reject that, because the work may still change what the preferences record before it stops; opening a map probably does. The early write is insurance and the late write is the accurate one, so both must stay. I also leave `WriteBeforeEnd` itself alone in behaviour: its contract is to write at once, and the existing tests call it directly. Only its search for the work moves into a helper, `StopWork`, which the waiting attempts need on its own.

What is missing is a memory that an end is already waiting. I put it in a small file-local class, `WaitingEnd`, whose `Try` replaces the direct call on both paths. If the end is already waiting for this shell and `StopWork` still finds work, `Try` returns false and writes nothing. Otherwise it calls `WriteBeforeEnd` and remembers whether that failed. In the SIGTERM example, the first `Receive` writes the preferences, the second and third only call `Stop`, and the fourth writes preferences and copies: two preference writes instead of four. Calling `Stop` on every attempt matters, because `Progress` ignores a cancel while the work must finish, so a request made at such a moment may need repeating.

The session and the signal each get their own `WaitingEnd`. With a shared one, a session request could take a waiting signal for its own scheduled retry and schedule none. In `WriteAtEndOfSession` I read `IsWaiting` before calling `Try`, so that a repeated request still asks the work to stop but does not begin a second series. If the work has already stopped when the second request comes, `Try` succeeds there and then, which suits a session manager that wants the data saved when the call returns. The retry left over from the first request then finds nothing waiting and does nothing. For the two requests above, the total becomes two preference writes and one `WriteAll`.

The state lives at file scope, so its lifetime needs care. Tests probably make several shells in one process, and a plain flag or raw pointer left over from a destroyed shell could make a later request believe that a retry is coming. A `QPointer<Shell>` becomes null when its shell is destroyed, even if a new shell then gets the same address. The scheduled retry still has the shell as its context object, so it goes with the shell too. For signals, the destructor of `EndSignals` resets `signalEnd`, so a later instance on the same shell begins afresh. The signal handler touches none of this and still only writes its byte.

The waiting itself is unchanged: the byte still stays in the pipe, and the retry still uses a zero timer. I considered spacing the attempts with a delay, but that would hold up the end after the work has stopped, and a timer may not even run while the work goes on. An attempt that only calls `Stop` is cheap enough.

Tests should use a counting `PreferencesKeeper` and `CopyKeeper`. With a `BusyWork` alive, several rounds of events after a raised signal should leave one preference write, no copies and no `EndBySignal`; once the work is gone, the counts should be two and one, and the signal should be passed on. A second test should call `WriteAtEndOfSession` twice during the same work and expect the same final counts. A third should destroy a shell while its end is waiting and check that a new shell still gets its own retry.

@@ -4,6 +4,7 @@
 #include "shell/progress/busy_work.h"
 #include "shell/shell.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,23 +29,60 @@
   errno = error;
 }
 
+/// Asks long work to stop, if there is any.
+/// \return true if there is: maps may be half way through a change
+bool StopWork(Shell& shell) {
+  auto* work = dynamic_cast<BusyWork*>(shell.TheWorkspace().progress);
+  if (work == nullptr) return false;
+  work->Stop();
+  return true;
+}
+
+/// An end of the program that is tried until no long work is in its way. The preferences are written
+/// at the first try, in case the work never stops, and again at the last, as the work leaves them.
+class WaitingEnd {
+ public:
+  /// True if the last try for this shell failed.
+  bool IsWaiting(const Shell& shell) const { return shell_.data() == &shell; }
+
+  /// As `WriteBeforeEnd`, but while this waits and the work goes on, it only asks the work to stop.
+  bool Try(Shell& shell) {
+    if (IsWaiting(shell) && StopWork(shell)) return false;
+    const bool isWritten = WriteBeforeEnd(shell);
+    shell_ = isWritten ? nullptr : &shell;
+    return isWritten;
+  }
+
+ private:
+  QPointer<Shell> shell_;  ///< null if nothing waits, or if the shell is gone
+};
+
+// The session can end while a signal waits, and each has its own way to try again.
+WaitingEnd sessionEnd;
+WaitingEnd signalEnd;
+
+void RetrySessionEnd(Shell& shell) {
+  // Timers wait until the work has stopped.
+  QTimer::singleShot(0, &shell, [&shell] {
+    // Another request may have succeeded in the meantime.
+    if (sessionEnd.IsWaiting(shell) && !sessionEnd.Try(shell)) RetrySessionEnd(shell);
+  });
+}
+
 }  // namespace
 
 bool WriteBeforeEnd(Shell& shell) {
   const Keepers& keepers = shell.Kept();
   if (keepers.preferences) keepers.preferences->Write();
-  if (auto* work = dynamic_cast<BusyWork*>(shell.TheWorkspace().progress)) {
-    work->Stop();
-    return false;
-  }
+  if (StopWork(shell)) return false;
   if (keepers.copies) keepers.copies->WriteAll();
   return true;
 }
 
 void WriteAtEndOfSession(Shell& shell) {
-  if (WriteBeforeEnd(shell)) return;
-  // Timers wait until the work has stopped.
-  QTimer::singleShot(0, &shell, [&shell] { WriteAtEndOfSession(shell); });
+  // A request that comes during the wait of an earlier one leaves the retry to that one.
+  const bool isRetryComing = sessionEnd.IsWaiting(shell);
+  if (!sessionEnd.Try(shell) && !isRetryComing) RetrySessionEnd(shell);
 }
 
 EndSignals::EndSignals(Shell& shell, Surroundings& surroundings)
@@ -72,13 +110,14 @@
     if (isOurs) std::signal(signal, SIG_DFL);
   }
   writingEnd = -1;
+  signalEnd = WaitingEnd();
   ::close(ends_[0]);
   ::close(ends_[1]);
 }
 
 void EndSignals::Receive() {
   // The byte is left, so that this is called again until the work has stopped.
-  if (!WriteBeforeEnd(shell_)) return;
+  if (!signalEnd.Try(shell_)) return;
   unsigned char signal = 0;
   if (::read(ends_[0], &signal, 1) == 1) surroundings_.EndBySignal(signal);
 }
